The layering test decides which layer an include belongs to from the text between the quotes. A file in tasks that writes "../ui/X.h" therefore imports ui, and the test says nothing. The same goes for a platform file that reaches its widgets with "widgets/X.h", and for a path such as "platform/../ui/X.h". Relative quoted includes should count for the layer of the file they lead to, so that the one-way rule cannot be sidestepped by spelling. The Qt check should keep judging includes as written, and the new behaviour needs its own cases.

The test enforces the order in the header comment: imports run from app down to platform, and never back up. ProjectIncludes collects every include line under the layer directories, and IncludesRunDownTheLayersOnly compares the layer of the including file with the layer of the included path. The first half of that comparison is sound, because inc.file is made relative to the source root. The second half takes inc.target, which is the raw text between the delimiters, and treats it as though it also started at the source root.

That assumption is where the gap comes from. A quoted include may be relative to the directory of the file that contains it, and then its text does not begin with a layer name. LayerOf probably works from the leading directories of the string, so such a target yields an empty layer. The test skips an include when to is empty, because that is also how system headers look. An upward import written relatively is therefore treated exactly like the vector header.

Take tasks/A.cpp with the line #include "../ui/B.h". At present the stored target is ../ui/B.h, to comes out empty, and the loop continues without checking anything. With the resolved path, the directory tasks is joined with ../ui/B.h and normalised to ui/B.h. Then to is ui and from is tasks, so the pair reaches the lookup in kAllowed. By the order in the header comment, tasks may not import ui, so the test should fail and name the offending line.

A second example needs no dots at all. When platform/A.cpp includes "widgets/B.h", the present target is widgets/B.h, which is not a path from the source root. Resolved from the including directory it becomes platform/widgets/B.h, and that belongs to the widgets layer. The header comment places platform/widgets next to ui, well above platform, so this is an upward import too. It is easy to write by accident, since the directory sits right beside the including file.

I could ban relative includes outright by failing on any target that contains two dots. That would be shorter, but it would forbid harmless spellings, such as a widgets file that includes "../B.h" from platform, and the stated rule is about direction rather than style. It would also miss the "widgets/B.h" case. Resolving the path keeps the rule as it is and only makes its input accurate.

Another option is to ask the file system which candidate exists, as the preprocessor does. I prefer a purely lexical resolution in ReachedPath. A target that already starts at a layer after normalisation is kept as a path from the source root, and any other quoted target is taken from the including file's directory. This needs no files on disk, so the rule can be tested with invented names. The cost is that a quoted library header is assigned to the including file's own layer, which is harmless because the test skips an include whose to equals from.

Angle brackets need separate treatment, because the compiler does not search the including file's directory for them. The regular expression therefore has to capture the opening delimiter as well as the target. For <vector> the path stays vector and the layer stays empty, as it should for a system header. For <ui/B.h> the normalised path is ui/B.h, so an include from the source root counts for ui whichever delimiter it uses.

Normalising before looking at the layer matters for one more spelling. A target such as "platform/../ui/B.h" starts with platform, so a look at the leading directory alone would probably credit it to a layer that tasks may use. After lexically_normal it is ui/B.h, and the include counts for ui. The result goes through generic_string, so the separators are forward slashes on every platform, as they already are for inc.file.

The original spelling must survive next to the resolved path. NoEngineFileIncludesQt matches inc.target against its qt pattern, and a quoted "QString" resolved into the tasks directory would become tasks/QString, which is no longer the bare header name. So Include keeps target as written and gains a path field for the layer comparison. The failure message of the layering test can also go on printing target, which is the text a developer will search for in the reported line.

To make this testable, the matching of a single line moves out of the directory walk into ParseInclude, which returns an empty optional for a line that is not an include. ProjectIncludes still reads each file, counts lines from one and stores what is found, so the reported positions keep their meaning. The regular expression becomes a static local, because the function now runs once per line and should not compile the pattern each time. The file also names std::vector already, so including its header directly alongside optional is sensible.

The new test should pin down the resolved path and its layer for each spelling: upward and downward with dots, a sibling header, widgets from platform, platform from widgets, a detour through another layer, and both bracketed forms. It should also show that "QString" is kept as written and that a comment mentioning a path is not an include. One thing still has to be checked: if a source file already contains an upward relative include, the layering test will now report it. That would be a real breach of the documented order, though the tree probably has none.

@@ -3,16 +3,19 @@
 //   platform  <-  tasks  <-  schedule, sync  <-  cli, ui (+ platform/widgets)  <-  app
 //
 // and the engine (everything left of cli) includes no Qt header, because the
-// console program links it on servers without Qt.
+// console program links it on servers without Qt. An include counts for the
+// layer it reaches, so "../ui/X.h" written in tasks/ is an import of ui.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,26 +49,45 @@
 struct Include {
     std::string file; // relative to the source root
     int line = 0;
-    std::string target;
+    std::string target; // as written
+    std::string path;   // the file it reaches, see ReachedPath
 };
+
+// The path an include leads to. A target that starts at a layer is relative to
+// the source root already; any other quoted one is taken from the directory of
+// the including file.
+std::string ReachedPath(const std::string& file, const std::string& target, bool quoted) {
+    const fs::path plain = fs::path(target).lexically_normal();
+    if (!quoted || !LayerOf(plain.generic_string()).empty())
+        return plain.generic_string();
+    return (fs::path(file).parent_path() / plain).lexically_normal().generic_string();
+}
+
+// The include on one line of a file, if there is one.
+std::optional<Include> ParseInclude(const std::string& file, int line, const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::smatch m;
+    if (!std::regex_search(text, m, include))
+        return std::nullopt;
+    return Include{file, line, m[2], ReachedPath(file, m[2], m[1] == "\"")};
+}
 
 std::vector<Include> ProjectIncludes() {
     const fs::path root = DUPLORA_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<Include> found;
     for (const char* dir : {"platform", "tasks", "schedule", "sync", "cli", "ui", "app"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
+            const std::string file = fs::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
             std::string text;
             int n = 0;
             while (std::getline(in, text)) {
                 ++n;
-                std::smatch m;
-                if (std::regex_search(text, m, include))
-                    found.push_back({fs::relative(e.path(), root).generic_string(), n, m[1]});
+                if (const auto inc = ParseInclude(file, n, text))
+                    found.push_back(*inc);
             }
         }
     }
@@ -79,7 +101,7 @@
     ASSERT_GT(includes.size(), 100u);
     for (const Include& inc : includes) {
         const std::string from = LayerOf(inc.file);
-        const std::string to = LayerOf(inc.target);
+        const std::string to = LayerOf(inc.path);
         if (to.empty() || to == from)
             continue;
         EXPECT_TRUE(kAllowed.at(from).count(to))
@@ -100,3 +122,35 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(CodeShape, AnIncludeCountsForTheLayerItReaches) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* path;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {"tasks/A.cpp", R"(#include "../ui/B.h")", "ui/B.h", "ui"},
+        {"tasks/A.cpp", R"(#include "../platform/B.h")", "platform/B.h", "platform"},
+        {"tasks/A.cpp", R"(#include "B.h")", "tasks/B.h", "tasks"},
+        {"tasks/A.cpp", R"(#include "platform/../ui/B.h")", "ui/B.h", "ui"},
+        {"platform/A.cpp", R"(#include "widgets/B.h")", "platform/widgets/B.h", "widgets"},
+        {"platform/widgets/A.cpp", R"(#include "../B.h")", "platform/B.h", "platform"},
+        {"tasks/A.cpp", "#include <ui/B.h>", "ui/B.h", "ui"},
+        {"tasks/A.cpp", "#include <vector>", "vector", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        const auto inc = ParseInclude(c.file, 1, c.text);
+        ASSERT_TRUE(inc.has_value());
+        EXPECT_EQ(inc->path, c.path);
+        EXPECT_EQ(LayerOf(inc->path), c.layer);
+    }
+
+    // The Qt check goes by the name as written, so that has to survive.
+    const auto quoted = ParseInclude("tasks/A.cpp", 1, R"(#include "QString")");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->target, "QString");
+    EXPECT_FALSE(ParseInclude("tasks/A.cpp", 1, "// see ../ui/B.h").has_value());
+}
